Numbers copied from a datasheet or a typeset document are refused even though they look right on screen. A true minus sign (U+2212) instead of the keyboard hyphen, or a no-break, narrow no-break or thin space left at either end, makes the text no number. Callers that fall back to a default then use that default without a word. Please let parseNumber and parseWholeNumber read such UTF-8 text as they would the typed form, including a true minus in an exponent. A line break at either end and a space inside a number must still be refused.

trimmed strips only the space and the tab, one byte at a time, and its comment says so. Whatever else stands at either end stays in the text and reaches isPlainNumber, whose grammar has no place for it. The same goes for the sign: the grammar allows an optional sign, and the signs it knows are almost certainly the ASCII '+' and '-'. A U+2212 minus is the three bytes E2 88 92 in UTF-8, so to this code it is three foreign characters in front of the digits.

This matters because the difference cannot be seen on screen. Someone who pastes a value from a datasheet gets the typographic minus or a trailing no-break space along with it and has no way to tell why the value is refused. Some callers do not even show a refusal: the session set-up reads the load capacitance with value_or(0), and the averaging count is read with value_or(16). If the box holds "64" followed by U+00A0, parseWholeNumber gives no number today and the count becomes 16. With the wider set of blanks, the same text gives 64.

I want to settle this before the grammar check and leave the grammar alone. Teaching isPlainNumber about a multi-byte sign would mean two sign positions that advance by different lengths, and the text would still need rewriting afterwards, because std::from_chars accepts only the ASCII minus. If U+2212 becomes '-' right after trimming, the check and the conversion both work on the same ordinary text. A misplaced sign needs no rule of its own either: "5−3" becomes "5-3", which does not fit the grammar and stays refused.

For the blanks I prefer a short table of UTF-8 sequences to a test on single bytes. Removing a lone A0 byte would be wrong, since that byte can be the tail of some other character. Each entry therefore has to match in full, lead byte included, and the whole sequence is removed at once. The table holds the space and tab of today plus U+00A0, U+2009 and U+202F, which typesetting puts between a value and its unit. The line break stays out of it, so a text with one left at either end still gives no number, as the present comment promises.

Blanks are stripped at the ends only. "1 000" with a narrow no-break space as a thousands separator remains refused, just as it is with an ordinary space; reading it as 1000 would be a separate decision about grouping. I also leave the en dash alone, because it is a range mark as often as a sign, whereas U+2212 has one meaning.

In parseNumber, "−5" with the true minus gives no number today. It will turn into "-5" and give -5.0. "1.5E−3" will likewise become "1.5E-3" and give 0.0015, because the replacement covers every U+2212 in the text and so reaches the exponent too. The string that is checked will also be the one that is converted, so the separate copy made after the check goes away. The price is one copy for text that is then refused, which is negligible for inputs this short.

parseWholeNumber needs the same treatment itself, because it narrows the input to a sign and digits before it reuses parseNumber. If only parseNumber changed, the three-byte minus would fail in that earlier scan, which goes through the text by position. Once the text is rewritten, the sign is one character at position 0. The result is an owned std::string, which also lives long enough to be passed on to parseNumber.

A test should pin both functions: a true minus in front, one in an exponent for parseNumber, and each new blank at the front and at the back. It should also hold the refusals, namely a trailing line break, a narrow no-break space between digits, and "5−3". One trap when writing those cases is that a hex escape in a C++ literal swallows any hex digits that follow it, so the sign and the digits need separate adjacent literals. Text made of ASCII characters alone takes the same path through the grammar as before and should give the same results.

@@ -2,7 +2,8 @@
  * Parses numbers from text in two steps. isPlainNumber checks the trimmed text against a strict
  * grammar, so "0x10", "inf", "1,5" or "1e" are refused before conversion, and std::from_chars then
  * converts what passes. parseWholeNumber first narrows the input to a sign and digits, then reuses
- * parseNumber for the conversion and the range check.
+ * parseNumber for the conversion and the range check. The text is taken as UTF-8, so that a number
+ * copied from a typeset document, with a U+2212 minus or a no-break space at its end, is read too.
  */
 #include "NumberText.h"
 
@@ -17,16 +18,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Only spaces and tabs count as blanks; a line break left at either end makes the text no number.
+// Space, tab, no-break space (U+00A0), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that the text starts with, 0 if there is none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 if there is none.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Only kBlanks are removed; a line break left at either end makes the text no number.
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = blankAtFront(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = blankAtBack(text)) {
+        text.remove_suffix(length);
     }
     return text;
+}
+
+// Writes each typographic minus as '-', the only form the grammar and std::from_chars know.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (auto at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at)) {
+        plain.replace(at, kMinusSign.size(), "-");
+    }
+    return plain;
 }
 
 // sign? (digits ('.' digits?)? | '.' digits) (('e'|'E') sign? digits)?
@@ -70,11 +105,10 @@
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    std::string_view s = trimmed(text);
-    if (!isPlainNumber(s)) {
+    std::string normal = withPlainMinus(trimmed(text));
+    if (!isPlainNumber(normal)) {
         return std::nullopt;
     }
-    std::string normal(s);
     // The leading '+' is dropped because std::from_chars accepts only a minus sign.
     if (normal.front() == '+') {
         normal.erase(0, 1);
@@ -90,7 +124,7 @@
 }
 
 std::optional<int> parseWholeNumber(std::string_view text) {
-    std::string_view s = trimmed(text);
+    const std::string s = withPlainMinus(trimmed(text));
     if (s.empty()) {
         return std::nullopt;
     }
